The input script tests leave several documented behaviours unchecked. No test covers a pad line that omits the hat or the buttons, what a game frame sees when a key is tapped or re-pressed between two frames, or a message box answered with ok or cancel, or one that meets a dialog line first. Parse errors are only tested on a script's first line, and dialog steps are not taken past the first. Key names are also not checked for reading back to their own codes. Please cover these cases, so that scripted headless runs can be relied on.

A headless run depends on the input script for its keys, its pad and its box answers, so a quiet change in how a line is read alters what the run does without any visible failure. The documented format has optional fields and ordering rules, and those are the parts most easily broken. I want tests for them, and each expectation has to follow from the documented behaviour, because the program itself does not change.

Most of the new cases need a script parsed and then made the input of the run. The fixture currently offers `TearDown` and no shortcut for this. I give it `UseScriptText`, which parses into a fresh `cInputScript`, asserts success with the parser's message, and calls `UseInputScript`. Because an `ASSERT_TRUE` inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a script that fails to parse also ends the test.

The pad line documents its hat angle and its button mask as optional. When they are left out, the event keeps its defaults, which are 0xFFFF for the hat and 0 for the buttons. A parser that kept the previous reading, or defaulted the hat to 0, would leave the pad pointing up or a button stuck down. That would look like a fault in the game and not in the script.

I therefore start with a full line, `1 pad 0 65535 9000 3`, and check that it gives a hat angle of 9000 and a button mask of 3. The second line, `2 pad 200 32768 27000`, must give 27000 and no buttons. The third line, `3 pad 32768 100`, must give `JOY_POVCENTERED` and again no buttons. Starting from nonzero values matters, because otherwise an omitted field could pass simply by never having been set.

The next gap is the keyboard as a game frame sees it. `GetAsyncKeyState` reads the live state, while a game frame reads the view taken by `TakeKeyboardFrame` through `GetFrameKeyState`. The two are meant to differ when a key changes more than once between two frames. A script can produce exactly that when `ApplyInputScript` jumps over a frame number, since the skipped events still apply in order.

For the tap, frame 2 presses Z and frame 3 releases it, and the test goes straight from frame 1 to frame 3. The live state is then 0, yet the next `TakeKeyboardFrame` must show Z held, and the one after it must show Z released. I check the second view as well, because a tap that never ends would be as wrong as a tap that is lost.

The opposite case uses X. It is pressed at frame 4 and seen as held, then released at frame 5 and pressed again at frame 6, with frame 5 skipped. The live state has the high bit 0x8000 set, but the next view must be 0, so that the game notices the new press. The view after that follows the live state and shows X held again. I drive both cases from the script and do not call `SetKeyState` directly, since the route from the script to the keyboard is what this suite is about.

The malformed-line loop looks for "line 1" in every message. A parser that always wrote 1 would pass it, and a script of many lines would then send its author to the wrong place. I keep that loop as it is and put the longer scripts in their own test, where each text carries the line it expects.

For `5 press Z\n6 jump\n`, the present loop could not tell a correct message from a fixed one, because it has no such input. The new test requires "line 2" there. A script whose third line releases `NOSUCHKEY` must report "line 3". Another case is `5 press Z 300`, where the first key is good and the second is not, so a parser that only validated the first key would be caught. I leave out comment and blank lines here, because the plain scripts already settle the counting.

On message boxes, the lines at hand check that a box without an answer left returns `IDOK` for `MB_OK` and that the callback count reaches 1. I add a box that is answered with ok and then one that is answered with cancel. Both use `MB_OKCANCEL`, so `IDOK` and `IDCANCEL` are both buttons the box really has. The callback count must still be 0 after those two.

The same test then puts `type abc` in front of the next box. The documented rule is that a box only takes an answer and leaves a dialog step for its dialog. So the `MB_OK` box goes unanswered and returns its default `IDOK`, and the count becomes 1. `TakeScriptedDialogStep` must then still deliver the text "abc", and the following `MB_YESNO` box must receive the `yes` behind it. I check the callback count here and not `HeadlessBoxUnanswered`, because the count belongs to this test alone.

The dialog test takes one step, checks that it is `Type`, and stops there. With the script it already has, I can go on through `Paste`, `Compose`, `Key`, `Click` and `File` in that order. That pins down both the kind of each line and the rule that a dialog takes whatever comes next. The last line is an ordinary answer, so `TakeScriptedAnswer`, which refuses while a dialog line is first, must now succeed with `IDOK`. After that, `TakeScriptedDialogStep` must return false, because the script is used up.

The key table is checked from name to code and from code to name, but not as a pair: `VirtualKeyName(VK_SPACE)` must be "SPACE", and nothing here asks whether that name leads back to `VK_SPACE`. The script format says that key names are those of `VirtualKeyName`, so the round trip is the real promise. I run it over an arrow key, a letter, a function key, a numpad key and a few named keys, and I print the name when one fails.

I considered writing the new expectations into the existing tests throughout, but that would mix several frame sequences and box sequences in one script and make a failure harder to read. Only the dialog steps and the key names extend tests that already hold the right data. The rest stand as separate tests with short scripts, and every check that exists today stays in place.

@@ -20,6 +20,15 @@
     ReleaseAllKeys();
     RemoveAllJoysticks();
     SetMessageBoxHandler(nullptr);
+  }
+
+  // Parses the text and makes it the script of the run. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a script that does not parse ends the test.
+  void UseScriptText(const std::string& text) {
+    cInputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, script, &error)) << error;
+    UseInputScript(script);
   }
 };
 
@@ -60,6 +69,53 @@
   EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
 }
 
+TEST_F(InputScriptTest, PadLineMayLeaveOutHatAndButtons) {
+  ASSERT_NO_FATAL_FAILURE(UseScriptText("1 pad 0 65535 9000 3\n2 pad 200 32768 27000\n3 pad 32768 100\n"));
+  JOYINFOEX info;
+  // The full line comes first, so a field left out later cannot pass by never having been set.
+  ApplyInputScript(1);
+  ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwPOV, 9000u);
+  EXPECT_EQ(info.dwButtons, 3u);
+  // Without a button mask no button is held.
+  ApplyInputScript(2);
+  ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwPOV, 27000u);
+  EXPECT_EQ(info.dwButtons, 0u);
+  // Without a hat angle the hat is centred.
+  ApplyInputScript(3);
+  ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwXpos, 32768u);
+  EXPECT_EQ(info.dwYpos, 100u);
+  EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
+  EXPECT_EQ(info.dwButtons, 0u);
+}
+
+TEST_F(InputScriptTest, GameFrameSeesKeysChangedTwiceBetweenFrames) {
+  ASSERT_NO_FATAL_FAILURE(UseScriptText("2 press Z\n3 release Z\n4 press X\n5 release X\n6 press X\n"));
+  ApplyInputScript(1);
+  TakeKeyboardFrame();
+  EXPECT_EQ(GetFrameKeyState('Z'), 0);
+  // Frame 2 is skipped, so Z goes down and up before the next view: that view still shows the tap,
+  // and the one after it shows Z released.
+  ApplyInputScript(3);
+  EXPECT_EQ(GetAsyncKeyState('Z'), 0);
+  TakeKeyboardFrame();
+  EXPECT_NE(GetFrameKeyState('Z') & 0x8000, 0);
+  TakeKeyboardFrame();
+  EXPECT_EQ(GetFrameKeyState('Z'), 0);
+  ApplyInputScript(4);
+  TakeKeyboardFrame();
+  EXPECT_NE(GetFrameKeyState('X') & 0x8000, 0);
+  // Frame 5 is skipped, so X goes up and down again: one view shows the release, the next the press.
+  ApplyInputScript(6);
+  EXPECT_NE(GetAsyncKeyState('X') & 0x8000, 0);
+  TakeKeyboardFrame();
+  EXPECT_EQ(GetFrameKeyState('X'), 0);
+  TakeKeyboardFrame();
+  EXPECT_NE(GetFrameKeyState('X') & 0x8000, 0);
+}
+
 TEST_F(InputScriptTest, RejectsMalformedLines) {
   cInputScript script;
   std::string error;
@@ -71,6 +127,24 @@
   for (const char* text : bad) {
     EXPECT_FALSE(ParseInputScript(text, script, &error)) << text;
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  }
+}
+
+TEST_F(InputScriptTest, ErrorNamesTheLineAtFault) {
+  // Good lines come before the bad one, which the message has to name. In the last script the first
+  // key is good and only the second is unknown.
+  const struct {
+    const char* text;
+    const char* line;
+  } bad[] = {{"5 press Z\n6 jump\n", "line 2"},
+             {"5 press Z\n6 release Z\n7 release NOSUCHKEY\n", "line 3"},
+             {"answer yes\ntype\n", "line 2"},
+             {"answer yes\n5 press Z 300\n", "line 2"}};
+  for (const auto& entry : bad) {
+    cInputScript script;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(entry.text, script, &error)) << entry.text;
+    EXPECT_NE(error.find(entry.line), std::string::npos) << error;
   }
 }
 
@@ -91,6 +165,24 @@
   EXPECT_EQ(ShowMessageBox("エラー", "エラー", MB_OK), IDOK);
   EXPECT_EQ(unanswered, 1);
   EXPECT_TRUE(HeadlessBoxUnanswered());
+}
+
+TEST_F(InputScriptTest, BoxTakesOkAndCancelButNoDialogLine) {
+  ASSERT_NO_FATAL_FAILURE(UseScriptText("answer ok\nanswer cancel\ntype abc\nanswer yes\n"));
+  int unanswered = 0;
+  InstallHeadlessMessageBoxes([&](const std::string&) { ++unanswered; });
+  EXPECT_EQ(ShowMessageBox("Overwrite?", "Save", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(ShowMessageBox("Overwrite?", "Save", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(unanswered, 0);
+  // A dialog line is next, so this box goes unanswered and leaves the line for its dialog.
+  EXPECT_EQ(ShowMessageBox("Done", "Save", MB_OK), IDOK);
+  EXPECT_EQ(unanswered, 1);
+  cScriptAnswer step;
+  ASSERT_TRUE(TakeScriptedDialogStep(&step));
+  EXPECT_EQ(step.text, "abc");
+  // With the dialog line gone, the answer behind it reaches the next box.
+  EXPECT_EQ(ShowMessageBox("Overwrite?", "Save", MB_YESNO), IDYES);
+  EXPECT_EQ(unanswered, 1);
 }
 
 TEST_F(InputScriptTest, DialogLinesKeepTheirTextAndOrder) {
@@ -126,6 +218,16 @@
   cScriptAnswer step;
   EXPECT_TRUE(TakeScriptedDialogStep(&step));
   EXPECT_EQ(step.kind, cScriptAnswer::Kind::Type);
+  // A dialog takes the following lines in file order, whatever their kind.
+  using Kind = cScriptAnswer::Kind;
+  for (Kind kind : {Kind::Paste, Kind::Compose, Kind::Key, Kind::Click, Kind::File}) {
+    EXPECT_TRUE(TakeScriptedDialogStep(&step));
+    EXPECT_EQ(step.kind, kind);
+  }
+  // Only "answer ok" is left: a message box may take it, and then the script is used up.
+  EXPECT_TRUE(TakeScriptedAnswer(&answer));
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_FALSE(TakeScriptedDialogStep(&step));
   // These are rejected: missing text, text that is only spaces, a missing or unknown key, a click
   // that is not a number, a click of 70000, a file answer with no name, and type text made of
   // bytes the parser does not accept.
@@ -147,5 +249,9 @@
   EXPECT_EQ(VirtualKeyFromName("300"), -1);
   EXPECT_STREQ(VirtualKeyName(VK_SPACE), "SPACE");
   EXPECT_STREQ(VirtualKeyName(VK_NUMPAD0 + 7), "NUMPAD7");
+  // A script may use the names VirtualKeyName gives, so each has to lead back to its own code.
+  for (int vk : {int{VK_LEFT}, int{'Z'}, int{VK_F3}, int{VK_ESCAPE}, int{VK_SPACE}, int{VK_TAB}, VK_NUMPAD0 + 7}) {
+    EXPECT_EQ(VirtualKeyFromName(VirtualKeyName(vk)), vk) << VirtualKeyName(vk);
+  }
 }
 }  // namespace
